Text in a report always starts at the left edge of its picture's width. A caption or code cannot be right-aligned or centred without padding the value by hand.

Let a text picture written in the report choose the alignment through the character after ";;": "A10;;R" for right and "A10;;C" for centred, in either case. Blanks around the value should not count for these two, and a value that is too long still loses its end. Any other character, or none, keeps today's output. A picture taken from the field must not align report text, so it comes back without its display option.

The last branch of format_report_value handles text pictures. It takes the plain characters of the value, works out the width from p.width and calls resize with a blank as fill. That one call pads a short value on the right and cuts a long one at its end, so a report has a single alignment: left. Someone who wants a column of codes flush right has to build the blanks into the value itself, and has to know the width while doing so.

The picture already has room for the choice. Picture carries display_option, the character after ";;", and picture_try_parse accepts such a text under the report rules as well. The text branch never looks at it, so "A10;;R" and "A10" give the same ten characters today. Reading that character here adds a feature without a new parameter: format_report_value receives the whole Picture, and its signature stays as it is for its caller.

The other route that suggests itself is a separate flag beside the picture, as the month-name form has. That form needs one because its parsed picture is a plain numeric date and cannot express the difference. Alignment has no such problem, since the parsed picture holds the character. A flag would also have to be declared in the header and filled by the caller, which is more change than the feature deserves.

There is one trap. In report_picture, an empty text falls back to field_picture, and a field's picture may carry its own character after ";;", meant for the field's display on the screen. If the formatter obeyed it, existing reports could shift their text because of a screen setting. I therefore set display_option to 0 on the picture that comes from the field, so alignment is something the report itself asks for. The caller stores the result of report_picture in its format; I expect that nothing there reads the option of a field's picture, but that still has to be checked.

Values need some care before they are aligned. A stored text field is blank padded to its length, so pushing the raw characters to the right would often move nothing: the trailing blanks would take up the width. For right and centred text I drop the blanks at both ends first. Leading blanks go too, because they would pull a centred text off the middle and could push real characters out of a narrow picture. Left alignment keeps the value exactly as it is, leading blanks included, because that is what current reports print.

Take the value "Total" under "A10;;R". At present resize gives "Total" followed by five blanks. With the new code the five free columns go in front, so the result is five blanks and then "Total". Under "A10;;C" the same five free columns are split: 5 / 2 is 2, so two blanks come before the word and the final resize adds three after it. When the free space is odd, the extra blank therefore ends up on the right.

A stored field shows why the trimming matters. The characters "ab" followed by four blanks, under "A6;;R", come out unchanged today. If I only inserted padding for the missing width, they would still come out unchanged, because six characters already fill the width. With the blanks dropped, four columns are free and the result is four blanks and then "ab". A value of nothing but blanks becomes empty after trimming and is filled up to the width again, so the column keeps its place.

For a value longer than the width, the free space must not wrap around, since both sizes are unsigned. Subtracting std::min of the two sizes from the width gives 0 in that case, and the same resize as before then cuts the end. So "abcdefg" under "A5;;R" is still "abcde". Cutting the front instead would suit some codes, but it would make the surviving part depend on the alignment, which is harder to explain. The file uses std::max without including <algorithm> itself, and with std::min joining it I include that header directly.

I read the letter through national.upper, so "r" and "c" work like "R" and "C", in the same way as the type letter of a picture is read. An unrecognised character means left alignment and is not an error, because such pictures pass the check today and must keep running. The upper-case step for "U" pictures stays after the alignment; it replaces characters one for one, so positions do not move. Number and date pictures do not reach this branch, so the character has no effect on them.

Tests should pin both alignments with a short value, an odd number of free columns, a blank-padded value, an all-blank value and one that is too long. They should also cover a lower-case letter, an unknown letter, and a number under an "A" picture, where 12.5 under "A8;;R" gives four blanks and then "12.5". One more case should use a field whose own picture ends in ";;R" and expect left-aligned text. The caller passes the finished text on to write_text together with an output letter; whether some letter strips leading blanks there is worth checking as well.

@@ -2,10 +2,13 @@
  * Turns a calculated value into the characters a report writes. A picture text is first checked,
  * then resolved to a Picture, and that goes with the value to the formatter, which branches on it:
  * no picture, number, date or time, and otherwise text. The month-name form travels beside the
- * picture as a separate flag, because its parsed picture is a plain numeric date.
+ * picture as a separate flag, because its parsed picture is a plain numeric date. The alignment of
+ * text needs no flag: a text picture written in the report names it after ";;", as in "A10;;R"
+ * (right) or "A10;;C" (centred), and the parsed picture carries that character.
  */
 #include "reports/report_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/field_value.h"
@@ -20,6 +23,19 @@
 std::string plain(const CalcValue& value, uint8_t point) {
   if (value.is_number()) return decimal_plain_text(value.number(), point);
   return std::string(value.data().begin(), value.data().end());
+}
+
+// Where a text stands within the width of its picture.
+enum class TextAlignment : uint8_t { kLeft, kRight, kCentred };
+
+// Any character but "R" and "C" means left, so a picture with some other display option stays
+// usable and prints as it would without one.
+TextAlignment alignment_of(const Picture& p, const NationalSettings& national) {
+  switch (national.upper(p.display_option)) {
+    case 'R': return TextAlignment::kRight;
+    case 'C': return TextAlignment::kCentred;
+    default: return TextAlignment::kLeft;
+  }
 }
 
 // A text value is parsed as a number, so a numeric picture also works on a value that holds its
@@ -45,6 +61,28 @@
   return out + digits;
 }
 
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in exactly `width` characters. Stored texts are blank padded, so their outer blanks are
+// dropped before they are moved to the right or the middle; left-aligned text keeps them.
+std::string aligned_text(std::string text, size_t width, TextAlignment alignment) {
+  if (alignment != TextAlignment::kLeft) {
+    text = without_outer_blanks(text);
+    // 0 for a text that is too long, which is then cut like any other.
+    const size_t room = width - std::min(text.size(), width);
+    // An odd blank of a centred text goes to its right.
+    const size_t before = alignment == TextAlignment::kRight ? room : room / 2;
+    text = std::string(before, ' ') + text;
+  }
+  // Pads and cuts in one step: at width 5, "ab" gains three blanks and "abcdefg" becomes "abcde".
+  text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 bool report_picture_usable(std::string_view text, const NationalSettings& national) {
@@ -61,8 +99,13 @@
   if (text == kMonthNameDatePicture)
     return picture_try_parse("DDMY99/99/9999", national);
   if (!text.empty()) return picture_try_parse(text, national, PictureUse::kReport);
-  if (panel != nullptr && field != nullptr)
-    return field_picture(*panel, *field, national);
+  if (panel != nullptr && field != nullptr) {
+    Picture own = field_picture(*panel, *field, national);
+    // The field's display option is meant for the screen; in a report it would be taken for an
+    // alignment.
+    own.display_option = 0;
+    return own;
+  }
   return std::nullopt;
 }
 
@@ -82,10 +125,8 @@
     const uint32_t stored = n < 0 ? 0 : static_cast<uint32_t>(n);
     return month_name ? month_name_date(stored, national) : format_date_time(stored, p);
   }
-  std::string text = plain(value, point);
   const size_t width = static_cast<size_t>(std::max(p.width, 0));
-  // Pads and cuts in one step: at width 5, "ab" gains three blanks and "abcdefg" becomes "abcde".
-  text.resize(width, ' ');
+  std::string text = aligned_text(plain(value, point), width, alignment_of(p, national));
   if (p.letter == 'U') {
     for (char& c : text) c = static_cast<char>(national.upper(static_cast<uint8_t>(c)));
   }
